The transaction block tests write every block through a single report. A run can also have part of its blocks written by a second report, after which the first one goes on from where that one stands, and these tests do not cover that hand-over. A wrong number or a missing line end there would go unnoticed. The tests should check that the blocks read the same wherever such a part begins and ends, including a part larger than the write buffer. They should also check that a line begun in the part can still be ended, and that a line ended in the part gets no second end.

Today the helper `blocs` makes one `Ecriture_Memoire` and one `Compte_Rendu`, writes the numbers it is given and returns the bytes. Both block tests go through it, so the state that a report keeps between two blocks is only ever produced and consumed by the same object. `Compte_Rendu` also has `reprendre`, which copies two things from another report: whether a line is begun, and the last block's number with its digits. Neither copy is exercised by these tests.

The kept number is the delicate half. When a number is one more than the kept one, its text comes from carrying one in the kept digits, not from a fresh conversion. The value and the digits therefore have to travel together. If a later change copied one without the other, a block would name the wrong transaction, and `blocs` could not show it.

I want the tests to follow the order that `reprendre` is meant for. The first report writes its blocks, a second report writes the part into its own file, the part's bytes go after the first report's bytes, and the first report then continues. `ecrire_tel_quel` suits the joining step, because it empties the buffer before handing over the outside bytes, which keeps the order right. I put the joining in a small helper, `joindre_partie`, since the block tests and the line tests both need it.

A simpler design would have a second report take over from the first and never go back. I prefer returning to the first report, because it then already has a number of its own that must be replaced. A brand-new report has nothing stale in it, so it would miss the case where old and new state get mixed.

For the short sequences I try every pair of bounds, from an empty part at the start to a part that holds the whole sequence. The sequences have at most a dozen numbers, so the cost should stay small. This puts the hand-over before and after each carry, jump and negative number already in the table, and the expected text remains the one built by `bloc_attendu`. An empty part is safe here: its report has kept no number, so the next block is simply written as a first one. The failure message names the bounds, since the first and last numbers alone would not locate the cut.

I also add the sequence 19, 5, 20, 21 to the table. Take the part to be just the 5. The first report has kept 19, and after the hand-over it should hold 5, so 20 is a jump and must be written in full. If the value 19 stayed while the digits came from the part, 20 would look like the next number and the block would read 6. Under the present lines a single report writes such a sequence, so this mix cannot arise. Under the new lines the expected text contains 20 and the mistake fails the comparison.

The long run gets one chosen cut instead of every cut, because trying all pairs over 20000 numbers would be far too slow. With bounds 999 and 9999, the part holds the numbers 1000 to 9999, which is several times the 65536 bytes of the buffer. The first report then goes on with 10000, where the digits it has just taken over grow by one.

The begun line needs tests of its own, since the block sequences never leave a line open on purpose. If the part writes the francs of an amount and stops, `entamee()` must be true on the first report after the hand-over, and `terminer_ligne_entamee` must give `Code T -1,234.56 F = ` followed by CR LF. In the opposite case the first report writes the francs and the part writes `-188.21` with the euro sign and the line's end. The flag must then be false, and ending the line must add nothing, so `fin` comes directly on the next line. These two cases move the flag in both directions.

One limit is worth knowing. The block comparisons pin down the bytes, not whether digits were reused. If `reprendre` left the kept number entirely alone, the first report would still hold a consistent value and digits, and its text would still be right. I accept that, because reuse is a matter of speed and the report's content is what these tests protect. The existing comparisons through `blocs` stay as they are, so a failure in the new ones alone points to the hand-over.

@@ -37,9 +37,29 @@
   return fichier.octets;
 }
 
+// Puts the part's bytes after those of the report, which then goes on from where the part stands.
+void joindre_partie(Ecriture_Memoire& fichier, Compte_Rendu& cr, Ecriture_Memoire& fichier_partie,
+                    const Compte_Rendu& partie) {
+  fichier_partie.fermer();
+  fichier.ecrire_tel_quel(fichier_partie.octets);
+  cr.reprendre(partie);
+}
+
+// The same blocks, those at [debut, fin) written by a second report.
+std::string blocs_avec_partie(const std::vector<int32_t>& numeros, size_t debut, size_t fin) {
+  Ecriture_Memoire fichier, fichier_partie;
+  Compte_Rendu cr(fichier), partie(fichier_partie);
+  for (size_t k = 0; k < debut; ++k) cr.bloc_transaction(numeros[k]);
+  for (size_t k = debut; k < fin; ++k) partie.bloc_transaction(numeros[k]);
+  joindre_partie(fichier, cr, fichier_partie, partie);
+  for (size_t k = fin; k < numeros.size(); ++k) cr.bloc_transaction(numeros[k]);
+  fichier.fermer();
+  return fichier.octets;
+}
+
 // The numbers that follow each other take their digits from the last block's: every carry, a
 // number that does not follow (repeated, going back, jumping), negative numbers and the ends of
-// 32 bits, each block's bytes those of its words.
+// 32 bits, each block's bytes those of its words, whichever part of them a second report writes.
 TEST(CompteRendu, TransactionBlocksWhateverTheNumbersOrder) {
   constexpr int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
   const std::vector<std::vector<int32_t>> suites{
@@ -53,6 +73,7 @@
       {5, 5, 6},
       {12, 3, 4, 5},
       {7, 100, 101},
+      {19, 5, 20, 21},
       {-2, -1, 0, 1, 2},
       {min, min + 1, 0, 1},
       {max, min, 0},
@@ -61,6 +82,10 @@
     std::string attendu;
     for (const int32_t n : suite) attendu += bloc_attendu(n);
     EXPECT_EQ(blocs(suite), attendu) << suite.front() << " .. " << suite.back();
+    for (size_t debut = 0; debut <= suite.size(); ++debut)
+      for (size_t fin = debut; fin <= suite.size(); ++fin)
+        EXPECT_EQ(blocs_avec_partie(suite, debut, fin), attendu)
+            << suite.front() << " .. " << suite.back() << ", part [" << debut << ", " << fin << ")";
   }
 }
 
@@ -73,6 +98,36 @@
     attendu += bloc_attendu(n);
   }
   EXPECT_EQ(blocs(suite), attendu);
+  // The part holds 1000 to 9999, more than a buffer; the report goes on with 10000.
+  EXPECT_EQ(blocs_avec_partie(suite, 999, 9999), attendu);
+}
+
+// A line begun in the part is still to be ended by the report that goes on.
+TEST(CompteRendu, LineBegunInThePart) {
+  Ecriture_Memoire fichier, fichier_partie;
+  Compte_Rendu cr(fichier), partie(fichier_partie);
+  cr.ligne("avant");
+  partie.trace_francs("T", "-1,234.56");
+  joindre_partie(fichier, cr, fichier_partie, partie);
+  EXPECT_TRUE(cr.entamee());
+  cr.terminer_ligne_entamee();
+  cr.ligne("fin");
+  fichier.fermer();
+  EXPECT_EQ(fichier.octets, "avant\r\nCode T -1,234.56 F = \r\nfin\r\n");
+}
+
+// A line begun before the part and ended in it gets no second end.
+TEST(CompteRendu, LineEndedInThePart) {
+  Ecriture_Memoire fichier, fichier_partie;
+  Compte_Rendu cr(fichier), partie(fichier_partie);
+  cr.trace_francs("T", "-1,234.56");
+  partie.trace_euros("-188.21");
+  joindre_partie(fichier, cr, fichier_partie, partie);
+  EXPECT_FALSE(cr.entamee());
+  cr.terminer_ligne_entamee();
+  cr.ligne("fin");
+  fichier.fermer();
+  EXPECT_EQ(fichier.octets, "Code T -1,234.56 F = -188.21 \x80\r\nfin\r\n");
 }
 
 }  // namespace
